WendGetStats disturbs what it measures. Asking for statistics while a frame is open ends that frame's timing, and any video or blit timing still running, at that moment. The rest of the frame is then missing from videoMs and blitMs, and a slow frame can miss the slowest places because only its first part was ranked. Reading the statistics should leave running timings alone, so that playback records the same figures however often they are read. A call should still count running spans up to the moment it is made, with all its times taken at one clock reading.

WendGetStats looks like a query, but it begins by calling WendCloseFrameTimes. That function ranks the open frame among the two slowest, adds the running video and blit spans to their totals, and clears frameOpen, videoRunning and blitRunning. It is the right thing to do when a frame really ends. When someone only wants to read the figures, it cuts the frame short.

The loss comes from the cleared flags. Once frameOpen is 0, the next WendCloseFrameTimes skips the ranking, so the time between the statistics call and the real end of the frame is dropped. The same holds for videoRunning and blitRunning with their totals. Unless other code happens to start those spans again, nothing recovers the missing time.

Take a Wend whose slowest frame is number 3 with 40 ms and whose second slowest is number 2 with 30 ms. The frame with index 4 opens at clock 1000, statistics are read at 1010, and the frame ends at 1080. Today the call at 1010 measures 10 ms for frame number 5, which beats neither place, and clears frameOpen. The close at 1080 then does nothing, and the slowest places still say 40 and 30. With the change, the call at 1010 also reports 40 and 30, but the frame stays open. The close at 1080 measures 80 ms, puts frame 5 first and moves frame 3 with its 40 ms to second place.

The totals behave the same way. Suppose blitMs is 200, a blit starts at 1000, statistics are read at 1004 and the span is closed at 1012. At present the read reports 204 and the total stays at 204 afterwards. In the new form the read still reports 204, and the later close brings the total to 212, which counts the blit's real length of 12 ms.

The cure is to separate working out the figures from storing them. A static helper, FrameTimesAt, takes a const Wend and a clock reading, and fills in the two totals and the two slowest frames as they stand at that reading. WendCloseFrameTimes calls it, stores the result in the Wend and clears the three flags. WendGetStats calls it and stores nothing in the Wend. Both paths share one ranking rule, so a reported figure and a recorded one cannot follow different rules.

I let the helper write into a WendStats, because that struct already has exactly the six fields involved, with the same names and types. A private struct would only repeat them. WendCloseFrameTimes uses a local WendStats as scratch and reads back only those six fields, all of which the helper always sets, so the rest of the struct can stay uninitialised there.

A shorter way would be to copy the whole Wend and close the copy. I do not like it: the struct carries the palette, the remap table and the sound bookkeeping, and copying an object that owns a file and memory in order to read six numbers hides the intent. Closing the spans and then reopening them at the current time would be worse. The totals would come out right, but a frame would be ranked in pieces, and the ranking keeps the longest piece, not the sum.

The ranking itself must not change. A slower frame still moves the old slowest to second place unless it is the same frame measured again, and the frame number is still counted from 1. Because WendGetStats now ranks the open frame only in the caller's struct, repeated calls during one frame each start from the recorded places and leave no partial measurements behind. The value of 1000 for a place without a measurement belongs to reporting, so it stays in WendGetStats and is applied after the helper has run. It never reaches the Wend.

The clock is also read twice today, once inside WendCloseFrameTimes and once for playMs. WendGetStats will take a single reading and use it for both, so playMs and the running spans describe the same instant. Each span is still the unsigned difference of two readings, so a single wrap of the 32-bit clock remains harmless.

A caller will notice one thing. A second call during the same frame now returns larger figures if time has passed, where today the first call freezes them. A first call on a given state gives what it gives now, apart from playMs possibly using the slightly earlier reading. The player fills its own statistics through WendGetStats, and it probably benefits if it does so while a movie is running. Whether anything relies on the call to stop the timings, for instance before a pause, still has to be checked.

A test should drive the clock through PlatClockSetHook, open a frame, read the statistics part of the way through, move the clock on, let the frame end and read again. The final slowest time should cover the whole frame, and it should equal the result of a run without the read in the middle. Two reads at the same clock value should agree in every timing field. A Wend that has measured no frame should still report 1000 for both slowest times, with frame numbers of 0.

@@ -37,61 +37,72 @@
   return 1;
 }
 
-void WendCloseFrameTimes(Wend* w) {
-  uint32_t now = WendTimerMs();
+// Fills the timing figures of s as they stand at the clock reading `now`: what is recorded plus the
+// spans still running, which go on running. A slowest time counts only when its frame is not 0.
+static void FrameTimesAt(const Wend* w, uint32_t now, WendStats* s) {
+  s->videoMs = w->videoMs + (w->videoRunning ? now - w->videoStart : 0);
+  s->blitMs = w->blitMs + (w->blitRunning ? now - w->blitStart : 0);
+  s->slowestMs = w->slowestMs;
+  s->secondSlowestMs = w->secondSlowestMs;
+  s->slowestFrame = w->slowestFrame;
+  s->secondSlowestFrame = w->secondSlowestFrame;
   if (w->frameOpen) {
-    w->frameOpen = 0;
     // The frame number is counted from 1, as WendStats reports it.
     uint32_t ms = now - w->frameStart;
     uint32_t number = w->frame + 1;
     // A slower frame moves the old slowest to second place, unless it is the same frame measured
     // again, so one frame never holds both places.
-    if (!w->slowestFrame || ms > w->slowestMs) {
-      if (number != w->slowestFrame && w->slowestFrame) {
-        w->secondSlowestMs = w->slowestMs;
-        w->secondSlowestFrame = w->slowestFrame;
+    if (!s->slowestFrame || ms > s->slowestMs) {
+      if (number != s->slowestFrame && s->slowestFrame) {
+        s->secondSlowestMs = s->slowestMs;
+        s->secondSlowestFrame = s->slowestFrame;
       }
-      w->slowestMs = ms;
-      w->slowestFrame = number;
-    } else if ((!w->secondSlowestFrame || ms > w->secondSlowestMs) && number != w->slowestFrame) {
-      w->secondSlowestMs = ms;
-      w->secondSlowestFrame = number;
+      s->slowestMs = ms;
+      s->slowestFrame = number;
+    } else if ((!s->secondSlowestFrame || ms > s->secondSlowestMs) && number != s->slowestFrame) {
+      s->secondSlowestMs = ms;
+      s->secondSlowestFrame = number;
     }
   }
-  if (w->videoRunning) {
-    w->videoMs += now - w->videoStart;
-    w->videoRunning = 0;
-  }
-  if (w->blitRunning) {
-    w->blitMs += now - w->blitStart;
-    w->blitRunning = 0;
-  }
+}
+
+void WendCloseFrameTimes(Wend* w) {
+  WendStats s;
+  FrameTimesAt(w, WendTimerMs(), &s);
+  w->videoMs = s.videoMs;
+  w->blitMs = s.blitMs;
+  w->slowestMs = s.slowestMs;
+  w->secondSlowestMs = s.secondSlowestMs;
+  w->slowestFrame = s.slowestFrame;
+  w->secondSlowestFrame = s.secondSlowestFrame;
+  w->frameOpen = 0;
+  w->videoRunning = 0;
+  w->blitRunning = 0;
 }
 
 void WendGetStats(Wend* w, WendStats* s) {
   memset(s, 0, sizeof *s);
   if (!w) return;
-  WendCloseFrameTimes(w);
+  // One clock reading serves all the times, and the spans still running are counted but not closed,
+  // so reading the statistics during a frame does not shorten its timings.
   uint32_t now = WendTimerMs();
+  FrameTimesAt(w, now, s);
   s->playMs = w->playStarted ? now - w->playStart : 0;
   s->period = w->period;
   s->openMs = w->openMs;
   s->framesDecoded = w->framesDecoded;
   s->framesSkipped = w->framesSkipped;
   s->soundSkips = w->firstTrack >= 0 ? w->tracks[w->firstTrack]->silences : 0;
-  s->blitMs = w->blitMs;
   s->readMs = w->fgMs - w->fgMsAtOpen;
-  s->videoMs = w->videoMs;
   s->audioMs = w->audioMs;
   s->idleReadMs = w->bgMs;
   uint64_t bytes = w->fgBytes + w->bgBytes;
   uint64_t ms = (uint64_t)w->fgMs + w->bgMs;
   uint64_t speed = ms ? bytes * 1000 / ms : 0;
   s->deviceSpeed = speed > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)speed;
-  s->slowestMs = w->slowestFrame ? w->slowestMs : 1000;
-  s->secondSlowestMs = w->secondSlowestFrame ? w->secondSlowestMs : 1000;
-  s->slowestFrame = w->slowestFrame;
-  s->secondSlowestFrame = w->secondSlowestFrame;
+  // 1000 stands for a place no frame has taken yet.
+  if (!s->slowestFrame) s->slowestMs = 1000;
+  if (!s->secondSlowestFrame) s->secondSlowestMs = 1000;
   s->averageFrame = w->averageFrame;
   s->peakMemory = w->mem.peak > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)w->mem.peak;
   s->ringSize = w->ring.mem ? w->ring.size : 0;
